The sorting tests leave parts of the ordering contract unpinned. Only the top-left and bottom-right corners are tried, with layouts that a sort along one axis would order the same way. Ties are checked for a single direction but not for equal distances from a corner, and nothing sorts a chain that has already been sorted. An entity that was never in the input goes unnoticed, and two table rows fail with the same message. Please cover these cases and make failures identifiable, since element numbering depends on this order.

The contract of SortEntsByPosition has three parts: a direction per axis, the distance from a corner when both directions are given, and input order for equal keys. The table in OrdersByDirectionOrCorner touches each part, but the corner part is thin. It has one row for the pair 1, 1 and one for 2, 2. The pairs 1, 2 (bottom-left) and 2, 1 (top-right) are absent, so an implementation that mixed up the vertical side only for those pairs would pass.

The two corner rows are also weaker than they look. The top-left row uses centres (10, 0), (0, 10) and (5, 5) and expects {1, 2, 0}. Sorting those centres by x from the left gives 0, 5, 10, which is also {1, 2, 0}, and sorting by y from the top gives the same list. The bottom-right row has the same property with its own directions. So neither row can tell a distance from a single coordinate, which is the very thing a corner case should prove.

To fix that I want a layout where the three candidate orders differ. Measured inwards from the corner, I take the offsets (9, 1), (5, 5), (1, 8) and (0, 0). The squared distances are 82, 50, 65 and 0, so the expected order is {3, 1, 2, 0}. The horizontal offset alone would give {3, 2, 1, 0}, and the vertical one alone {3, 0, 1, 2}. The sum of both offsets would be 10 for the first two entities and 9 for the third, so it would put index 2 ahead of index 1 and fail as well.

I could write this layout out as four table rows, but then sixteen coordinate pairs would have to be mirrored by hand, and a slip there would be hard to spot. Computing the centres from the corner and the offsets keeps one list of numbers and one expected order for all four corners. The sign rule is short: the entities lie to the right of a left corner and below a top corner, and the opposite way for the other two.

The same loop can place the corner at (100, 100) and at (-100, -100). The corners in the present table are (0, 10) and (10, 0), so each has a coordinate of zero, and a minimum or maximum that wrongly starts from zero could stay hidden. For a bottom-left corner at (100, 100), measuring from the origin instead would order the set as {3, 2, 1, 0} rather than {3, 1, 2, 0}. On the negative side, a maximum stuck at zero would displace the right and top corners.

Equal keys are covered only for x from the left. A corner sort has its own kind of tie, two entities at the same distance in different directions. Centres (10, 10), (0, 0) and (0, 10) with the pair 1, 1 give distances 10, 10 and 0 from (0, 10), so the expected order is {2, 0, 1}. The coordinates are whole numbers and the squares around them end on halves, so the two distances are computed from exact values and rounding should not break the tie.

The third gap is a second pass over a sorted chain. The header says that the old chain is released and replaced, so the result must itself be a valid input. Sorting by x and then by y is also the natural way to number row by row, and it relies on ties following the incoming chain. With centres (2, 0), (1, 5), (1, 0) and (2, 5), the first pass from the left gives {1, 2, 0, 3}, and the second from the top gives {1, 3, 2, 0}. A single pass from the top would give {1, 3, 0, 2}, so the test does see the effect of the first pass.

The translation back to indexes has a blind spot too. positions only pushes an index when an id matches, so a node naming some other entity leaves no trace. If a sorted chain held entities 1, 2 and 0 with a foreign one after the first, the present loop would return {1, 2, 0} and the comparison would pass. I let the index start at -1 and push it once per node, so the same chain returns {1, -1, 2, 0} and fails visibly. Since every node now yields exactly one number, a wrong chain length shows up as well.

Building, sorting and translating is the same sequence in the table and in the corner test, so I put it in a fixture helper called order. The ids vector must be emptied before each chain, because indexes from a previous chain would shift the next ones. At the moment the table loop does that by hand. Moving the clear into squares ties it to the moment the chain is built, so a new test cannot forget it. The second-pass test calls squares directly and benefits from the same rule.

Failure messages need a small change as well. The table prints the two direction arguments, and the first row and the equal-keys row both have 1, 0, so a failure reads "1,0" in either case. The added tie row would repeat 1, 1 in the same way. A short text per row in Case, printed instead of the numbers, separates them. The corner loop prints both directions and the corner coordinate, which is unique for each of its eight rounds.

All eight existing rows keep their centres, arguments and expected lists, so nothing already checked is loosened. The new expectations rest on the documented contract: distance from the corner of the set and input order for equal keys. Every square has the same size, so it should make no difference whether the corner is taken from the centres or from the outer edges: moving it outwards by half a unit on both axes leaves the order {3, 1, 2, 0} intact. The opening comment also has to mention the -1 and the place where ids is now reset.

@@ -2,7 +2,8 @@
  * Checks the ordering of a chain of entity names by position, and the conversion of metres to
  * drawing units. Entities are built around known centres and chained in input order; after
  * sorting, the chain is translated back into input indexes, so that an expected order is a plain
- * list of numbers. The ids vector links the two steps and has to match the chain under test.
+ * list of numbers; an entity that was not in the input shows up there as -1. The ids vector links
+ * the two steps and is started afresh with every chain built.
  */
 #include "scheme/SortEntsByPosition.h"
 
@@ -20,6 +21,8 @@
  protected:
   // Small squares centred at the given points; the chain lists them in that order.
   resbuf* squares(const std::vector<std::pair<double, double>>& centres) {
+    // Indexes are counted within one chain, so ids of the previous one would shift them.
+    ids.clear();
     resbuf* head = nullptr;
     // Pointing at the link to fill, not at the last node, lets the first entity go through the
     // same code as the rest.
@@ -41,11 +44,21 @@
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
       NcDbObjectId id;
       ncdbGetObjectId(id, rb->resval.rlname);
+      // An entity from outside the input is reported, not skipped.
+      int index = -1;
       for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id) out.push_back(static_cast<int>(i));
+        if (ids[i] == id) index = static_cast<int>(i);
+      out.push_back(index);
     }
     FreeRb(list);
     return out;
+  }
+  // The order in which entities at the given centres come out of one sort.
+  std::vector<int> order(const std::vector<std::pair<double, double>>& centres, int horizontal,
+                         int vertical) {
+    resbuf* list = squares(centres);
+    SortEntsByPosition(list, horizontal, vertical);
+    return positions(list);
   }
   std::vector<NcDbObjectId> ids;
 };
@@ -53,6 +66,7 @@
 // The expected list holds input indexes in output order: for x = 3, 1, 2 ascending it is {1, 2,
 // 0}, the entity at x = 1 coming first.
 struct Case {
+  const char* what;  // names the case when it fails
   int horizontal, vertical;
   std::vector<std::pair<double, double>> centres;
   std::vector<int> expected;
@@ -62,26 +76,51 @@
   // In the top-left case the distances from (0, 10) are about 14.1, 0 and 7.1, which gives {1, 2,
   // 0}.
   const Case cases[] = {
-      {1, 0, {{3, 0}, {1, 0}, {2, 0}}, {1, 2, 0}},
-      {2, 0, {{3, 0}, {1, 0}, {2, 0}}, {0, 2, 1}},
-      {0, 1, {{0, 1}, {0, 5}, {0, 3}}, {1, 2, 0}},
-      {0, 2, {{0, 1}, {0, 5}, {0, 3}}, {0, 2, 1}},
+      {"left to right", 1, 0, {{3, 0}, {1, 0}, {2, 0}}, {1, 2, 0}},
+      {"right to left", 2, 0, {{3, 0}, {1, 0}, {2, 0}}, {0, 2, 1}},
+      {"top to bottom", 0, 1, {{0, 1}, {0, 5}, {0, 3}}, {1, 2, 0}},
+      {"bottom to top", 0, 2, {{0, 1}, {0, 5}, {0, 3}}, {0, 2, 1}},
       // Top-left corner is (0, 10): nearest first.
-      {1, 1, {{10, 0}, {0, 10}, {5, 5}}, {1, 2, 0}},
+      {"top-left corner", 1, 1, {{10, 0}, {0, 10}, {5, 5}}, {1, 2, 0}},
       // Bottom-right corner is (10, 0).
-      {2, 2, {{0, 10}, {10, 0}, {5, 5}}, {1, 2, 0}},
+      {"bottom-right corner", 2, 2, {{0, 10}, {10, 0}, {5, 5}}, {1, 2, 0}},
       // Equal keys keep the input order.
-      {1, 0, {{2, 0}, {1, 5}, {1, 0}, {2, 3}}, {1, 2, 0, 3}},
+      {"equal x", 1, 0, {{2, 0}, {1, 5}, {1, 0}, {2, 3}}, {1, 2, 0, 3}},
+      // The first two both lie 10 away from the corner (0, 10).
+      {"equal distance", 1, 1, {{10, 10}, {0, 0}, {0, 10}}, {2, 0, 1}},
       // Neither direction: unchanged.
-      {0, 0, {{3, 0}, {1, 0}}, {0, 1}},
+      {"no direction", 0, 0, {{3, 0}, {1, 0}}, {0, 1}},
   };
-  for (const Case& c : cases) {
-    // Indexes are counted within one case, so ids of the previous case would shift them.
-    ids.clear();
-    resbuf* list = squares(c.centres);
-    SortEntsByPosition(list, c.horizontal, c.vertical);
-    EXPECT_EQ(positions(list), c.expected) << c.horizontal << "," << c.vertical;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(order(c.centres, c.horizontal, c.vertical), c.expected) << c.what;
+}
+
+// The squared distances from the corner are 82, 50, 65 and 0. One axis alone would give another
+// order: {3, 2, 1, 0} by x, {3, 0, 1, 2} by y.
+TEST_F(SortByPosition, EveryCornerOrdersByDistance) {
+  const std::pair<double, double> offsets[] = {{9, 1}, {5, 5}, {1, 8}, {0, 0}};
+  const std::vector<int> expected = {3, 1, 2, 0};
+  // Away from the origin on either side, so that a corner left at zero would show.
+  for (double corner : {100.0, -100.0})
+    for (int horizontal : {1, 2})
+      for (int vertical : {1, 2}) {
+        std::vector<std::pair<double, double>> centres;
+        // The entities lie to the right of a left corner and below a top one.
+        for (auto [dx, dy] : offsets)
+          centres.emplace_back(horizontal == 1 ? corner + dx : corner - dx,
+                               vertical == 1 ? corner - dy : corner + dy);
+        EXPECT_EQ(order(centres, horizontal, vertical), expected)
+            << horizontal << "," << vertical << " at " << corner;
+      }
+}
+
+// Two passes give rows from the top, each from the left: the first leaves {1, 2, 0, 3}, and the
+// second keeps that order within equal y.
+TEST_F(SortByPosition, SortedChainCanBeSortedAgain) {
+  resbuf* list = squares({{2, 0}, {1, 5}, {1, 0}, {2, 5}});
+  SortEntsByPosition(list, 1, 0);
+  SortEntsByPosition(list, 0, 1);
+  EXPECT_EQ(positions(list), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(SortByPosition, EmptyListStaysEmpty) {
